In the films outage test, the posters section doesn't tie its checks to the outage it is about. The wait for a failed picture is satisfied by any picture failure logged since the client started, and the test goes through an earlier outage first. Once the service is back, only the amount of colour in the list is measured, so a run never shows that a picture which failed is the one fetched again. The section should count only this outage's failures, and require the returned service to answer for at least one of those same pictures. The colour check stays.

The last part of the films test stops the service, drags the list on to posters not yet shown, waits for a picture to fail, starts the service again and waits for colour to return to the list. What it sets out to prove is that posters which failed while the service was away are drawn once it is back. Two of its checks are looser than that claim.

The first loose check is the wait after the drags. `failedPictures` takes every line of the client's log that matches the picture failure pattern and returns their number, and the wait asks for a number above 0. The log covers the client's whole run, and this is the second outage of the test, as the comment "Away again" says. A picture that failed in the first outage therefore satisfies a wait meant for the second one.

The numbers make this plain. Suppose three picture failures are already logged when the service stops for the second time. `failedPictures()` returns 3 before the first drag, so the wait holds at once, even if the drags bring no new failure. With a mark of 3 taken before the stop, the lines after the mark are none, the list of failed pictures is empty, and the wait goes on until a fourth line comes or its 20 seconds run out.

The second loose check is the one after the return. It requires `outageVividShare` to exceed `failedShare` by more than 0.1 over `kPagesOutageList`. That is a good check of what a person sees, and I keep it exactly as it is. It cannot say which pictures brought the colour, though, nor whether a failed picture was ever asked for again. When it fails, its message also leaves open whether the client never asked again or asked and did not draw.

Both sides of the missing link are already available to the test. The client's log names the address of each picture that failed, and the service's log has a line for each request it answered, with the path and the status. I can therefore take the pictures that failed in this outage, take the pictures answered with 200 since the service stopped, and require that the two lists share at least one name.

The two logs write the same picture differently: the client gives a full address, and the service gives a path, possibly with a query. I compare the file's name alone, because it is the part both have in common. A failed address ending in `/posters/2007.jpg` and an answered line `GET /posters/2007.jpg?w=195 200` both give `2007.jpg`. The expression skips as little as possible after `GET` and excludes slashes, question marks and white space from the name, so it takes the first picture name in the address and not one inside a later query. The price is that two pictures with the same name in different folders count as one. I accept that, since comparing whole paths would rest on how the client's addresses map to the service's paths, which would have to be checked first.

The marks have to be taken on different sides of the stop. The failure mark comes before `stopService`, so that a picture refused the moment the service goes is still counted. The mark for answered requests comes after it, so that a picture answered just before the service ended cannot pass for one answered on its return. The driver's contract is that a service started again goes on in the same request log, so a position taken in the first process's lines stays valid for the second. The client is not restarted here either, so its own log only grows.

I considered requiring that every failed picture be answered again, which would be a stronger statement. It would probably be wrong for this page: the four drags pass over posters that may be off the screen when the service returns, and a client has no reason to fetch those until they show again. One shared name is what follows from the existing claim. If failed posters gain colour with nothing else done, at least one of the failed pictures must have been fetched.

I put the new wait ahead of the colour check, so that the two read as a sequence: asked for again and answered, then drawn. If the first fails, its message lists the failed names, and the reader knows that the client or the service is at fault before any drawing. If only the second fails, the picture arrived and stayed undrawn. The new wait has the same bound of 45 seconds as the colour check, because the client asks again in its own time and the test does nothing to hurry it.

The same picture may fail several times in one outage if the client keeps trying, so the names are made unique before they are compared or printed. A failure line from which no name can be read is skipped. Since the pattern that selects the lines already requires a picture extension, that should be rare. An empty list on either side gives an empty result, so the wait cannot pass by accident.

The two line patterns become constants beside `kPagesOutageRefused`, because each is needed once for a mark and once for the lines after it, and a mark only makes sense if both uses match the same lines. Reading names and comparing two lists become small functions in the unnamed namespace, next to the other `outage` helpers. The waits go through `waitForScreen` with a lambda that ignores the picture, which the failed-picture wait does already.

What the test should pin down afterwards is this: a picture fails in the second outage itself, the returned service answers for at least one picture of that outage, and the list gains its colour as before. The drags, the recorded steps and the colour threshold stay the same. The comment at the head of the test describes the posters' part, so it gains the new promise as well.

@@ -9,10 +9,14 @@
 // arrow and the dimming of the recommended row follow the panel, closed
 // and opened again, wherever the channel's suggestions move the row. Posters
 // that failed while the service was away are drawn once it is back,
-// without leaving the page.
+// without leaving the page; the service, back, answers for pictures that
+// failed in that same outage, not merely in the one before it.
 #include "driver/DisplayJourney.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +43,10 @@
 // What a stopped service gives: each request refused; a video that does not load.
 const QStringList kPagesOutageRefused{QStringLiteral("request failed: .* Couldn't connect to server"),
                                  QStringLiteral("nimb\\.media: .* failed ")};
+// A picture that failed, in the client's log, and one the service answered,
+// in the service's.
+const QString kPagesOutagePictureFailed = QStringLiteral("request failed: GET \\S+\\.(jpg|png|bmp)");
+const QString kPagesOutagePictureAnswered = QStringLiteral("^GET \\S+\\.(jpg|png|bmp)\\S* 200$");
 
 // The network tip's red 离线缓存 button within the area: the box of the
 // long runs of red (a button 118 points wide, where a red icon or title
@@ -140,6 +148,33 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ink += qGray(screen.pixel(x, y)) < 160;
     return ink;
+}
+
+// The pictures that log lines name, each once, by the file's name: the
+// client's lines give a whole address and the service's a path, and the
+// name is what both have in common.
+QStringList outagePictureNames(const QStringList& lines)
+{
+    static const QRegularExpression picture(QStringLiteral("GET \\S*?([^/?\\s]+\\.(?:jpg|png|bmp))"));
+    QStringList names;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = picture.match(line);
+        if (match.hasMatch())
+            names << match.captured(1);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The names that stand in both lists, in the first one's order.
+QStringList outageNamesInBoth(const QStringList& first, const QStringList& second)
+{
+    QStringList both;
+    for (const QString& name : first) {
+        if (second.contains(name))
+            both << name;
+    }
+    return both;
 }
 
 } // namespace
@@ -313,21 +348,34 @@
     EXPECT_TRUE(matchesThePanel(journey.screen(), head)) << "closed again, the arrow or the dimming does not match the panel";
 
     // Away again: the list scrolled on to posters not yet shown, whose
-    // pictures fail.
+    // pictures fail. Only this outage's failures count, and only what the
+    // service answers after it: the logs hold the earlier ones too.
+    const auto failedBefore = journey.logLines(kPagesOutagePictureFailed).size();
     ASSERT_TRUE(journey.stopService());
+    const auto answeredBefore = journey.serviceRequests(kPagesOutagePictureAnswered).size();
     const auto failedPictures = [&] {
-        return journey.logLines(QStringLiteral("request failed: GET \\S+\\.(jpg|png|bmp)")).size();
+        return outagePictureNames(journey.logLines(kPagesOutagePictureFailed).mid(failedBefore));
     };
     for (int i = 0; i < 4; ++i)
         journey.drag(QPoint(512, 600), QPoint(512, 200));
-    EXPECT_TRUE(journey.waitForScreen([&](const QImage&) { return failedPictures() > 0; }, 20))
-        << "no picture failed";
+    EXPECT_TRUE(journey.waitForScreen([&](const QImage&) { return !failedPictures().isEmpty(); }, 20))
+        << "no picture failed in this outage";
     ASSERT_TRUE(journey.waitForStill());
     journey.step(QStringLiteral("posters-failed"), kPagesOutageRefused);
     const double failedShare = outageVividShare(journey.screen(), kPagesOutageList);
 
-    // Back: they are drawn where they are, nothing else done.
+    // Back: they are asked for again and drawn where they are, nothing else
+    // done. (Those the drags passed over may wait until they show again:
+    // one of the failed pictures answered is enough.)
     ASSERT_TRUE(journey.startServiceAgain());
+    const auto answeredAgain = [&] {
+        const QStringList answered =
+            outagePictureNames(journey.serviceRequests(kPagesOutagePictureAnswered).mid(answeredBefore));
+        return outageNamesInBoth(failedPictures(), answered);
+    };
+    EXPECT_TRUE(journey.waitForScreen([&](const QImage&) { return !answeredAgain().isEmpty(); }, 45))
+        << "the service, back, answered for none of the pictures that failed: "
+        << failedPictures().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(journey.waitForScreen([&](const QImage& s) { return outageVividShare(s, kPagesOutageList) > failedShare + 0.1; }, 45))
         << "the posters that failed stay placeholders";
     ASSERT_TRUE(journey.waitForStill());
